The memchr test promises the first match at every length, position and alignment. For any one length, however, the text always starts at the same address relative to the guard page, so only one alignment is tried. Make the test really cover all 16 start alignments for each length, and check that a target byte lying just outside the text is not reported as a match.

The inner loop runs shift from 0 to 15 and is meant to vary the alignment. It allocates length + shift bytes and starts the text at bytes.data() + shift, so the text always ends exactly where the buffer ends. That is also where the unreadable page begins. The start is therefore always length bytes before that page, whatever shift is. Only the amount of filler in front of the text changes, and sixteen iterations repeat the same call sixteen times.

With length 5, the start is 5 bytes before a page boundary, which is address 11 modulo 16 for every shift. The aligned start and fourteen others are never tried at that length. There is a second consequence. No readable byte ever follows the text, so a memchr that loads a whole block when that is safe, and then forgets to discard matches beyond length, never takes that path here. The bytes in front of the text are filler as well, so a load rounded down to an aligned address could not give itself away either.

I want the loop variable to be the distance between the end of the text and the end of the buffer. With after running from 0 to 15, length 5 starts at 11 modulo 16 when after is 0, at 10 when it is 1, at 0 when it is 11, and at 15 when it is 12. The case where after is 0 keeps the text flush against the guard page, so the check against reading past the end stays for each length. Keeping shift and adding a separate loop for the distance would only multiply identical calls, so I replace shift instead. The number of buffers remains the same.

The surrounding bytes can then do useful work. I fill the whole buffer with the target and then overwrite just the text with filler, with 64 target bytes in front to match the 64-byte steps that the comment mentions. For length 5, target 0x41 and after 15, text[5] holds 0x41 and the expected answer is still nullptr. A version that ignored the length within a block would return text + 5 and fail. This follows from the contract of memchr, so a correct implementation passes. The existing checks for one or two matches inside the text keep their expected values, and length 0 now has target bytes on its front side even when after is 0.

The old loop lost its purpose without any sign, so the test should also pin down its own coverage. I collect the start address modulo 16 as one bit per value and expect 0xFFFF after the sixteen distances of each length. UINT_PTR from the Windows headers is enough for the address arithmetic. The failure messages should also include after, since the length and position alone no longer identify a case. Finally, the opening comment has to change, because not every text now ends at the unreadable page.

@@ -1,6 +1,7 @@
 // The Windows build's own memchr (runtime/MemchrWin32.cpp): the one the program links, the first
-// match at every length and position and alignment, the value taken as an unsigned char, and never a
-// byte read past the end (the text ends where a page nobody may read begins).
+// match at every length and position and alignment, none outside the text, the value taken as an
+// unsigned char, and never a byte read past the end (at every length, one text ends where a page
+// nobody may read begins).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,24 +64,32 @@
 }
 
 TEST(MemchrOnWindows, FindsTheFirstMatchAtEveryLengthPositionAndAlignment) {
-    // Every start within 16 bytes of the end of readable memory and every length up to past four
-    // 64-byte steps: the target byte nowhere, once, or twice (the first must be found).
+    // Every length up to past four 64-byte steps, ending 0 to 15 bytes before the end of readable
+    // memory, so that the start takes every alignment modulo 16: the target byte nowhere, once, or
+    // twice (the first must be found). The bytes around the text hold the target too, and those must
+    // not be found.
+    const size_t before = 64;
     for (const unsigned char target : {0x00, 0x0A, 0x41, 0x80, 0xFF}) {
         const unsigned char filler = target == 0x00 ? 0x01 : 0x00;
         for (size_t length = 0; length <= 300; ++length) {
-            for (size_t shift = 0; shift < 16; ++shift) {
-                GuardedBytes bytes(length + shift);
-                unsigned char* text = bytes.data() + shift;
-                std::memset(bytes.data(), filler, bytes.size());
-                EXPECT_EQ(memchr(text, target, length), nullptr) << "length " << length;
+            unsigned alignments = 0;  // one bit for each start address modulo 16
+            for (size_t after = 0; after < 16; ++after) {
+                GuardedBytes bytes(before + length + after);
+                unsigned char* text = bytes.data() + before;
+                alignments |= 1u << (reinterpret_cast<UINT_PTR>(text) % 16);
+                std::memset(bytes.data(), target, bytes.size());
+                std::memset(text, filler, length);
+                EXPECT_EQ(memchr(text, target, length), nullptr) << "length " << length << " after " << after;
                 for (size_t at = 0; at < length; at += (length > 40 ? 7 : 1)) {
                     text[at] = target;
                     if (at + 3 < length) text[at + 3] = target;
-                    EXPECT_EQ(memchr(text, target, length), text + at) << "length " << length << " at " << at;
+                    EXPECT_EQ(memchr(text, target, length), text + at)
+                        << "length " << length << " at " << at << " after " << after;
                     text[at] = filler;
                     if (at + 3 < length) text[at + 3] = filler;
                 }
             }
+            EXPECT_EQ(alignments, 0xFFFFu) << "length " << length << " was not tried at every alignment";
         }
     }
 }
